After a folder too long for Windows to take as its current folder has been entered, a plain name such as part.001 resolves inside it. A path like \list.txt or D:part.001 still resolves against the process's old current folder. A file can therefore be looked for, or created, on the wrong drive or in the wrong folder. Both forms should follow the entered folder as they would a real current folder: \name goes to the root of its drive or share, and D:name goes into the folder when that folder is on drive D. Absolute paths must resolve as they do today.

EnteredFolder exists because Windows without the long-path setting refuses a current folder beyond a certain length. EnterFolderOf then keeps the folder itself, and paths are meant to be resolved against it as if the system had accepted it. The stand-in is only as good as its imitation of a current folder, and at present it imitates just one of the ways in which a Windows path can be incomplete.

The limit lies in IsPlainRelative. It returns false for a path whose first character is a separator, and also for one whose second character is a colon. FullPathOf puts the entered folder in front only when IsPlainRelative returns true. Everything else goes to GetFullPathNameW unchanged, and that function knows only the process's current folder, not the one we keep.

For a truly absolute path that is right. But \name and D:name are not absolute: the first lacks a drive, the second lacks a folder. The system fills those gaps from a current folder that, in exactly this situation, it has refused to change. So the same session resolves part.001 against one folder and D:part.001 against another.

Take a process whose current folder is C:\Work and an entered folder that I shorten to D:\Sets\Long\, assuming it is really over the limit. Today \list.txt reaches GetFullPathNameW as it stands and becomes C:\list.txt. With the new lines, FromEnteredFolder takes the root of the entered folder, D:\, and appends list.txt, so the result is D:\list.txt. That is what the system itself would answer if D:\Sets\Long were its current folder.

The drive form goes wrong even with a single drive. With C:\Work current and C:\Sets\Long\ entered, C:part.001 becomes C:\Work\part.001 today, because the colon makes IsPlainRelative return false. Under the new lines the drive letters match, the two characters C: are dropped, and the result is C:\Sets\Long\part.001. This is the worse case, since the wrong folder may well hold a file of the same name.

This state can arise in ordinary use: the file dialog calls EnterFolderOf with the chosen path unless OFN_NOCHANGEDIR is set. After someone picks a file in a very deep folder, a path typed in either short form is resolved in the wrong place. For a read that probably means a missing file or a different one; for a file being created it means output in a folder nobody meant.

I put the decision into one function, FromEnteredFolder, which returns the path with its missing part taken from the entered folder where that folder can supply it, and FullPathOf calls it first. The buffer loop in FullPathOf stays as it is, so dots, doubled separators and forward slashes are still normalised by the system. I only choose what goes in front of the path, and I do not want to reproduce any of that normalisation by hand.

An alternative is to move the process to the root of the entered folder's drive, so that the system answers \name correctly by itself. That would still send D:name to the drive's root instead of the folder. It would also change the current folder for any other code in the process, although EnterFolderOf was asked for a different folder. Completing the path here has no such side effect.

The root has to come from RootLength, because an entered folder can lie on a network share as well as on a drive. For \\server\share\Sets\Long\ the root is \\server\share\, so \list.txt becomes \\server\share\list.txt. RootLength is defined after FullPathOf at present. I therefore place FullPathOf and the new function after RootLength instead of adding a forward declaration, and IsPlainRelative goes, since its only question is now answered inside FromEnteredFolder.

Some inputs have to come through unchanged. A path that begins with two separators is a share or one of the system's own forms, so it is returned before any root is looked up. A path such as D:\x or D:/x has a separator after the colon and is absolute. If the entered folder is itself in a form for which RootLength gives 0, \name is left to the system, as it is today, because I have no root to offer.

A drive form that names another drive also stays with the system. If D:\Sets\Long\ is entered and the path is E:part.001, the entered folder says nothing about drive E, and Windows has its own rule for a drive that is not the current one. Guessing the root of E here would override that rule. The letters are compared through std::towupper, because d:part.001 and D:part.001 mean the same thing; that needs the cwctype header.

A bare D: needs care. Dropping its two characters leaves nothing, and the entered folder alone ends in a separator, which would turn a folder's name into a path with an empty last part. I append a dot in that case, so D: is resolved exactly as the plain name "." already is. An empty path is returned untouched, so GetFullPathNameW still gets it as it does now and FullPathOf reports whatever error that gives.

EnterFolderOf needs no new logic. It keeps a long folder even when the system accepted it, so that results do not depend on the long-path setting, and the two extra forms now share that property. On a system with the setting, \name and D:name get from the kept folder the answer the system would have given. I widen the comment there, and the one on EnteredFolder, to say that more than plain names are resolved this way. While EnteredFolder is empty, FromEnteredFolder returns the path at once and nothing differs from today.

A test should enter a folder over the limit and compare FullPathFor for a plain name and for the same name behind the folder's drive letter, in upper and lower case; all three must agree on the folder. It should also check that an absolute path comes back unaffected. The \name form shows a difference only when the process's current folder is on another drive, so that check needs a second drive or must be skipped without one. The entered folder belongs to the whole process, so the test has to enter a short folder again at the end.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -51,29 +52,70 @@
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 // The folder EnterFolderOf entered for this class itself, because Windows
-// without the long-path setting takes no current folder that long; relative
-// names are resolved against it. Empty while the system's own current folder
-// decides. Full, ending in a separator. Like the current directory it
-// stands for, it is the process's, and only the window thread changes it.
+// without the long-path setting takes no current folder that long; paths that
+// are not absolute are completed from it as FromEnteredFolder says. Empty
+// while the system's own current folder decides. Full, ending in a separator.
+// Like the current directory it stands for, it is the process's, and only the
+// window thread changes it.
 std::wstring& EnteredFolder() {
   static std::wstring folder;
   return folder;
 }
 
-// Neither absolute nor relative to a drive ("C:name") or to its root ("\name").
-bool IsPlainRelative(const std::wstring& path) {
-  if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
-  return path.size() < 2 || path[1] != L':';
-}
-
-// The path as GetFullPathNameW makes it, a relative one taken from the
-// entered folder if there is one; empty on failure, with the error in *error.
+bool IsDriveRooted(const std::wstring& full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The system's own forms, \\?\ and \\.\, which are passed on as they are.
+bool IsSystemForm(const std::wstring& full) {
+  return full.size() >= 4 && full.compare(0, 2, L"\\\\") == 0 &&
+         (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+bool IsUnc(const std::wstring& full) {
+  return full.size() > 2 && full.compare(0, 2, L"\\\\") == 0 && !IsSystemForm(full);
+}
+
+// Length of the root of a full path, "C:\" or "\\server\share\"; 0 for any other form.
+size_t RootLength(const std::wstring& full) {
+  if (IsDriveRooted(full)) return 3;
+  if (!IsUnc(full)) return 0;
+  const size_t server = full.find(L'\\', 2);
+  const size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+  return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path with the part it leaves out taken from the entered folder, as the
+// system takes it from its current folder: "name" lies in that folder, "\name"
+// at its root, be that a drive's or a share's, and "D:name" in the folder if
+// that is on drive D. Absolute paths come back as they are, and so does a
+// "D:name" for any other drive: which folder that one means, the system knows.
+std::wstring FromEnteredFolder(const std::wstring& path) {
+  const std::wstring& entered = EnteredFolder();
+  if (entered.empty() || path.empty()) return path;
+
+  if (IsSeparator(path[0])) {
+    // Two separators begin a share or one of the system's own forms.
+    if (path.size() > 1 && IsSeparator(path[1])) return path;
+    // An entered folder in one of those forms has no root known here.
+    const size_t root = RootLength(entered);
+    return root == 0 ? path : entered.substr(0, root) + path.substr(1);
+  }
+  if (path.size() < 2 || path[1] != L':') return entered + path;
+
+  if (path.size() > 2 && IsSeparator(path[2])) return path;
+  if (!IsDriveRooted(entered) || std::towupper(path[0]) != std::towupper(entered[0])) return path;
+  // "D:" alone is the folder itself, as "." is.
+  const std::wstring rest = path.substr(2);
+  return entered + (rest.empty() ? std::wstring(L".") : rest);
+}
+
+// The path as GetFullPathNameW makes it, completed from the entered folder
+// first if there is one; empty on failure, with the error in *error.
 std::wstring FullPathOf(const std::wstring& path, DWORD* error) {
-  std::wstring from = path;
-  if (IsPlainRelative(path)) {
-    const std::wstring& entered = EnteredFolder();
-    if (!entered.empty()) from = entered + path;
-  }
+  const std::wstring from = FromEnteredFolder(path);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -91,29 +133,6 @@
   }
 }
 
-bool IsDriveRooted(const std::wstring& full) {
-  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-}
-
-// The system's own forms, \\?\ and \\.\, which are passed on as they are.
-bool IsSystemForm(const std::wstring& full) {
-  return full.size() >= 4 && full.compare(0, 2, L"\\\\") == 0 &&
-         (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
-}
-
-bool IsUnc(const std::wstring& full) {
-  return full.size() > 2 && full.compare(0, 2, L"\\\\") == 0 && !IsSystemForm(full);
-}
-
-// Length of the root of a full path, "C:\" or "\\server\share\"; 0 for any other form.
-size_t RootLength(const std::wstring& full) {
-  if (IsDriveRooted(full)) return 3;
-  if (!IsUnc(full)) return 0;
-  const size_t server = full.find(L'\\', 2);
-  const size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
-  return share == std::wstring::npos ? full.size() : share + 1;
-}
-
 // Characters no Windows file system takes in a name. The system refuses most
 // of them itself, but not ':': NTFS would write the part after it as a stream
 // of a file named by the part before, and Wine a file no Windows program can
@@ -299,8 +318,9 @@
     EnteredFolder().clear();
     return true;
   }
-  // A long folder is kept even when this system took it, so that relative
-  // names land the same way whether or not Windows has the long-path setting.
+  // A long folder is kept even when this system took it, so that the paths
+  // completed from it ("name", "\name" and "D:name" on its own drive) land the
+  // same way whether or not Windows has the long-path setting.
   if (!entered && !IsFolder(folder)) return false;
   EnteredFolder() = std::move(folder);
   return true;
